Putting another clip under a name that an `Animation` already has throws away the speed and wrap mode set on that name, and leaves pointers from `State()` dangling. The default clip goes stale as well: after its clip is replaced or removed, `Play()` and automatic play bring the old clip back. Replacing a clip should keep the name's settings and its state pointer, while still ending playback. The default should follow a replacement and be unset on removal, unless the clip is still held under another name. Otherwise callers cannot safely swap clips at run time.

`AddClip` treats a name that already exists as a reason to build a new `AnimationState` in the same slot of `states_`. The new state starts with a `speed` of 1 and a `wrapMode` of `Default`, whatever was set on the previous one. The previous object is destroyed, so the comment there has to warn that pointers obtained from `State()` end. Those two fields are settings that a caller makes on the name through `State(name)`, and nothing about a new clip suggests that they should be forgotten.

The second problem is `clip`, the default that `Play()` uses. `AddClip` fills it when it is null, but the replacing branch does not look at it, and neither does `RemoveClip`. After a replacement or a removal, `clip` can therefore point to a clip that no state holds. `Play()` searches the states for that clip, does not find it, and calls `AddClip(clip, clip->name)` to put it back. That fallback is right for a default that was assigned directly and was not added yet, but here it resurrects a clip that the caller has just discarded.

Take a clip `a` named "idle" that is added first, so it becomes the default, and set `State("idle")->speed` to 2. Then call `AddClip(b, "idle")` and `Play()`. Today the replacement resets the speed to 1 and leaves `clip` at `a`. `Play()` finds no state with `a`, adds `a` under "idle" again, which destroys the state holding `b`, and plays `a` at speed 1. With the new code the same state now holds `b`, its speed is still 2 and `clip` is `b`. `Play()` therefore plays `b`, and a later frame of 1/60 s moves its cursor by 1/30 s.

Removal shows the same fault in a shorter form. With `a` as the only clip and as the default, `RemoveClip("idle")` followed by `Play()` currently adds `a` again and plays it, so the player has one clip after the caller asked for none. With the new code `RemoveClip` sets `clip` to null, `Play()` returns false at its first line, and the player stays empty. `Start` also requires a non-null `clip`, so automatic play does not revive a default removed before it runs.

For the replacement I change the existing state in place instead of building a new one and copying `speed` and `wrapMode` into it. Copying would fix the settings, but it would still invalidate every pointer from `State()`, and a setting added to the state later could be forgotten in the copy. Assigning `cursor_.clip` keeps the object, its name and its public fields. Only the playback part then has to be reset explicitly.

I considered letting a playing name continue with the new clip and decided against it. The normal use of this player is `AddClip` followed by `Play`, and the wallet's coin animation adds its clip under the fixed name "test". `Play` leaves a state that is already playing where it is. If playback survived the replacement, a caller that swaps in a clip and then plays it would join the new clip partway through. Stopping and rewinding matches what a freshly built state gives today, so that sequence still starts at time 0.

Stopping and rewinding is a pair of statements, `playing_ = false` and `cursor_.Restart()`, which already stands in `Play`, in both `Stop` functions and in `Update`. `AddClip` would be a fifth copy, so I put the pair in one helper, `StopAndRewind`. The header does not change, and `playing_` and `cursor_` are private to the state with `Animation` as a friend. A free function in an anonymous namespace cannot reach them by itself, so it takes the flag and the cursor by reference.

The rule for the default needs care, because one clip may be held under two names. Suppose `a` is the default and sits under both "x" and "y", and "x" is then replaced or removed. `Play()` can still find `a` under "y", and that is what it plays today, so the default should stay `a`. I therefore change `clip` only when the affected state held it and no remaining state holds it. The search by clip that `Play()` already contains answers exactly this question, so it becomes `StateHolding`, and all three functions use it.

On removal I unset the default rather than choosing one of the remaining clips. Promoting another clip would make `Play()` start something that the caller did not name as the default. A null `clip` already has a meaning here: `Play()` reports false, and the next `AddClip` fills it. A default that was assigned directly and is not held by any state is not touched by removing another name, so `Play()` still adds it on demand.

Events are the delicate part, since a callback can replace or remove the very clip whose events are being fired. Both functions keep incrementing `generation_`, so the predicate passed to `Step` turns false and `Update` returns on `Aborted`. What changes is ownership. Until now a stale `clip` could happen to keep the old default alive during the callback, and with the default following the states, that reference goes away. `Step` probably guards against this itself, but I do not want to depend on it, so `Update` holds its own `AnimationClipPtr` for the duration of the step.

`RemoveClip` also has to mind its argument. A caller may pass `State("x")->name()` or `clip->name`, and both refer to storage that the removal can free. I move the matching state into a local `unique_ptr` before erasing its slot, which keeps the name and the clip valid until the function returns. `generation_` is still incremented before the search, so a call with an unknown name ends a step in progress exactly as it does now.

`AddClip` is safe in the same respect, because it copies the name into `key` first. Adding the same clip again under its own name is a harmless case too: the state is rewound, its settings stay, and `StateHolding` still finds the default, so `clip` does not change. When `Play()` adds an unheld default whose name is already taken, the other clip under that name is replaced as before, but the speed and wrap mode of that name now survive.

Two differences are visible to callers beyond the repaired default. A state pointer taken before a replacement now remains valid and reports the new clip, with `time()` at 0 and `enabled()` false. Code that used a second `AddClip` to reset `speed` or `wrapMode` to their defaults has to set those fields itself from now on. I consider that the right trade, because an explicit assignment states the intention and a silent reset does not.

Tests should pin down the replacement first: the pointer from `State()` is unchanged, `speed` and `wrapMode` are kept, playback has ended, and `Play()` plays the new clip. Removing the default should make `Play()` return false and leave `GetClipCount()` at 0, while a default held under a second name should survive both operations. A last case should have an event replace its own clip with the player owning the only references to the old one, and then check that the step ends cleanly and that the name is stopped at time 0.

@@ -4,35 +4,75 @@
  * frame, which also fires events. Event callbacks may call back into this player, so calls that
  * stop, switch, replace or remove states bump generation_, and the step under way checks it before
  * going on.
+ *
+ * A name is a slot. Putting another clip under it ends its playback but keeps its state object,
+ * with the speed and the wrap mode set on it. The default clip goes along with the states: when
+ * the last state holding it gets another clip, that clip becomes the default, and when that state
+ * is removed, the default is unset.
  */
 #include "platform/anim/animation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/inspector.h"
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace wx {
+
+namespace {
+
+// The first state that plays `clip`, whatever its name; null when no state holds it.
+AnimationState* StateHolding(const std::vector<std::unique_ptr<AnimationState>>& states,
+                             const AnimationClipPtr& clip) {
+    for (auto& s : states)
+        if (s->clip() == clip) return s.get();
+    return nullptr;
+}
+
+// Ends the playback of one state. Takes the two parts of the state that make up its playback,
+// since only the player itself may reach them.
+void StopAndRewind(bool& playing, ClipCursor& cursor) {
+    playing = false;
+    cursor.Restart();
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClipPtr c, const std::string& name) {
     if (!c) return;
     std::string key = name.empty() ? c->name : name;
     // The first clip added becomes the default when none was set.
     if (!clip) clip = c;
-    for (auto& s : states_) {
-        if (s->name() == key) {
-            // The old state is destroyed here, so pointers to it from State() end, and a step in
-            // progress has to notice.
-            ++generation_;
-            s = std::make_unique<AnimationState>(key, std::move(c));
-            return;
-        }
+    if (AnimationState* s = State(key)) {
+        // A step in progress has to notice, as its cursor is rewound and given another clip.
+        ++generation_;
+        bool heldDefault = s->clip() == clip;
+        // Changed in place, so pointers from State() stay good and the speed and wrap mode set
+        // through them are kept. Playback ends, so that a Play after this call starts the new
+        // clip from its beginning.
+        s->cursor_.clip = c;
+        StopAndRewind(s->playing_, s->cursor_);
+        // Otherwise Play() would not find the default and would add the replaced clip again. A
+        // default still held under another name stays.
+        if (heldDefault && !StateHolding(states_, clip)) clip = std::move(c);
+        return;
     }
     states_.push_back(std::make_unique<AnimationState>(key, std::move(c)));
 }
 
 void Animation::RemoveClip(const std::string& name) {
     ++generation_;
-    std::erase_if(states_, [&](const auto& s) { return s->name() == name; });
+    auto it = std::find_if(states_.begin(), states_.end(),
+                           [&](const auto& s) { return s->name() == name; });
+    if (it == states_.end()) return;
+    // Kept until the end of this call, since `name` may be the state's own name or its clip's.
+    std::unique_ptr<AnimationState> removed = std::move(*it);
+    states_.erase(it);
+    // A default that is no longer here is unset, or Play() would bring the removed clip back. One
+    // that was assigned but not added yet is not held by `removed` and stays.
+    if (removed->clip() == clip && !StateHolding(states_, clip)) clip = nullptr;
 }
 
 AnimationState* Animation::State(const std::string& name) const {
@@ -56,10 +96,14 @@
 bool Animation::Play() {
     if (!clip) return false;
     // Matched by clip and not by name, since the default may have been added under another name.
-    for (auto& s : states_)
-        if (s->clip() == clip) return Play(s->name());
-    AddClip(clip, clip->name);
-    return Play(clip->name.empty() ? std::string() : clip->name);
+    AnimationState* s = StateHolding(states_, clip);
+    if (!s) {
+        // Only a default assigned from outside gets here: AddClip and RemoveClip do not leave one
+        // behind that they took out of the states.
+        AddClip(clip, clip->name);
+        s = State(clip->name);
+    }
+    return Play(s->name());
 }
 
 bool Animation::Play(const std::string& name) {
@@ -72,10 +116,7 @@
     // came from. An unknown name has returned earlier and disturbs nothing.
     ++generation_;
     for (auto& s : states_) {
-        if (s.get() != target && s->playing_) {
-            s->playing_ = false;
-            s->cursor_.Restart();
-        }
+        if (s.get() != target && s->playing_) StopAndRewind(s->playing_, s->cursor_);
     }
     if (target->playing_) return true;
     target->playing_ = true;
@@ -90,17 +131,13 @@
 
 void Animation::Stop() {
     ++generation_;
-    for (auto& s : states_) {
-        s->playing_ = false;
-        s->cursor_.Restart();
-    }
+    for (auto& s : states_) StopAndRewind(s->playing_, s->cursor_);
 }
 
 void Animation::Stop(const std::string& name) {
     if (AnimationState* s = State(name)) {
         ++generation_;
-        s->playing_ = false;
-        s->cursor_.Restart();
+        StopAndRewind(s->playing_, s->cursor_);
     }
 }
 
@@ -123,7 +160,8 @@
 }
 
 void Animation::Start() {
-    // A clip started by code before Start is left alone.
+    // A clip started by code before Start is left alone. A default removed before Start is null
+    // here, so it is not brought back.
     if (playAutomatically && clip && !isPlaying()) Play();
 }
 
@@ -141,15 +179,15 @@
         // cursor by 1/30 s.
         double delta = s->playFrame_ == Time::frameCount() ? 0.0 : frameDelta * s->speed;
         int gen = generation_;
+        // An event may replace or remove this very clip, and the default goes with it, so the
+        // player may drop its last reference while the clip is still firing events.
+        AnimationClipPtr stepped = s->clip();
         auto result = s->cursor_.Step(ModeOf(*s), delta, gameObject(),
                                       [&] { return self && generation_ == gen; });
         // Neither `s` nor this object may be touched from here on, as the event may have deleted
         // either.
         if (result == ClipCursor::Result::Aborted) return;  // an event changed the player
-        if (result == ClipCursor::Result::Ended) {
-            s->playing_ = false;
-            s->cursor_.Restart();
-        }
+        if (result == ClipCursor::Result::Ended) StopAndRewind(s->playing_, s->cursor_);
     }
 }
 
